The current galaxy's record learns a wormhole's link or a base's name only when the client first makes the object. If the server later sends a known base under a new name, or a known wormhole with a changed link, the object is updated but the record keeps the old data, so the two disagree. A re-read that changes a base's name or a wormhole's link should reach the record, and so should a wormhole or base that comes back from the detached objects. A re-read of an object in space that changes neither should not touch the record. New objects are recorded as today.

The galaxy's record is fed from one place, the tail of `ReadNewObject`. There a wormhole goes to `RecordWormholeLink` and a base goes to `RecordGalaxyBase`, right after the new object has been handed to `object_`. `ProcessInput` calls `ReadNewObject` only while `claimed_` is false, which means only when the id was found neither in `detachedSobs` nor in `sobs`.

For an id the client already holds, `ProcessInput` calls `ReadKnownObject` and goes straight on to step 1.8 and the trailer. The type byte has been read by then, but it is never looked at on this path. The object takes in its new state while the record hears nothing. That is the cause of the disagreement: recording is tied to making an object, when it should be tied to what the server says about it.

A user base shows it well, because players can rename the bases they build through `CSMchangebase`. Take id 4711 with type 15, first read as "Haven". The present lines call `RecordGalaxyBase` with that id, that name and a `userBase` of 1. When the same id arrives again as "Harbour", `live` finds it, `claimed_` becomes true and no record call follows. The record still says "Haven" while the object says "Harbour".

With the new lines the second message goes differently. Before the read, `recorded` takes a base entry with the name "Haven" and `userBase` true. After `ReadKnownObject`, `GalaxyFactsOf` answers "Harbour" with the same flag. The two differ, so `RecordGalaxyBase` receives id 4711 with "Harbour". A third message that says "Harbour" again compares equal and calls nothing.

A wormhole behaves the same way. Suppose id 52 is known in galaxy 3 with `kWireFlagA` set and an `m_wormholeValue` of 7, and a later message brings the value 9. Today the record keeps 7. With the change, the values 7 and 9 differ, and `RecordWormholeLink` is called with 52, true, 9 and 3. A message that changes only the flag also counts, since the flag is part of what the call passes on.

The simplest alternative is to record every wormhole and base on every read. I decide against it because the same reader serves `SCMnewsobnopos`, which sends an object's state again with its position kept, so unchanged repeats are a normal case. I don't know what a record call costs or whether it tells anyone else about the change, and that would have to be checked before calling it on each repeat. Comparing first means that question does not arise.

The comparison needs a small value that holds exactly what the record calls take besides the object's id and the galaxy's id. `GalaxyFacts` has an optional wormhole part and an optional base part, and both are empty for any other object. Defaulted equality covers every field, so a field added later takes part without further work. Defaulted comparison needs C++20, which the designated initialisers in the present `RecordGalaxyBase` call already require.

I also considered a lasting table of what was last recorded for each id. It would survive between messages, so it would need clearing whenever the game status is reset, and this code has no natural place for that. A snapshot taken just before the read lives no longer than one call of `ProcessInput` and needs no clean-up.

Detached objects need separate thought. When an object comes back from `detachedSobs`, the player may be in another galaxy than the one whose record knows it, so comparing it with its own earlier state would prove nothing. I therefore fill `recorded` only in the branch for `sobs`. For a returning object it stays empty, and any wormhole or base facts differ from it, even for a base with an empty name, because the optional itself is set.

The type byte still decides which facts are looked at, as it does for new objects. On the known path, though, nothing ensures that the byte fits the instance that was found. The wormhole branch is already safe through its `dynamic_cast`. For bases I also ask `IsSpaceBase()`, which is true for `SpaceBase` and, by inheritance, for `UserBase`. Without that check, a ship sent with type 9 would enter the record as a base under the ship's name.

New objects must keep their results. `ReadNewObject` builds the facts from the object it has just read and passes them on without comparing, so a wormhole or base is recorded once when it is made. The profiler steps 1.5, 1.6 and 1.7 stay in their order, with the wormhole call under 1.5 and the base call under 1.7. That is why I use two recording helpers rather than one that does both.

The two calls treat an unknown galaxy differently today, and I keep that. A wormhole is passed on only when `CurrentGalaxyId` is not 0, while a base is passed on with whatever the id is. Moving these conditions into the helpers gives the known path the same rules. A wormhole first read while the id is 0 is still not recorded by an unchanged repeat, because the snapshot cannot tell that the earlier call was skipped.

Failure deserves a look too. If the read of a known object throws, the exception leaves `ProcessInput` before the comparison, so half-read data never reaches the record. The cost is that a name already taken in by the failed read looks unchanged to the next good one, and the record then catches up only at the next real change or when the object comes back from the detached objects. I accept that, since recording from an exception handler could store a wormhole's new flag with its old value. I also rely on a second record call for the same id replacing the first. It probably does, because an object made anew under an old id already causes one, but it should be confirmed.

Tests should first read a base and a wormhole as new and check that each is recorded once. Then they should re-read the base under another name and the wormhole with another value, expecting the new data in the record, and repeat both unchanged, expecting no further call. A base placed in `detachedSobs` and read with its old name should be recorded. A known ship sent with type 9 should leave the record alone. One of the renames should go through `SCMnewsobnopos`, since it shares this reader.

@@ -3,7 +3,8 @@
  * game status already holds or creates one, which waits in the message until Action. claimed_
  * records who owns object_: while it is false, the object must be handed over in Action or deleted
  * in OnError. The docked variant runs the same steps, then moves the ship out of space into the
- * docked base.
+ * docked base. What the current galaxy's record keeps of a wormhole or a base is passed on when the
+ * object is made, when it returns from the detached objects and when a later read changes it.
  */
 #include "messages/objects/new_sob_messages.h"
 
@@ -25,6 +26,7 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -32,6 +34,33 @@
 constexpr int8_t kWormholeType = 8;
 constexpr int8_t kSpaceBaseType = 9;
 constexpr int8_t kUserBaseType = 15;
+
+// What the galaxy's record keeps of a wormhole beside its id.
+struct WormholeFacts
+{
+    bool wireFlagA = false;
+    int32_t value = 0;
+
+    bool operator==(const WormholeFacts&) const = default;
+};
+
+// What the galaxy's record keeps of a base beside its id.
+struct BaseFacts
+{
+    std::string name;
+    bool userBase = false;
+
+    bool operator==(const BaseFacts&) const = default;
+};
+
+// What the galaxy's record keeps of one object; both parts are empty for an object it does not list.
+struct GalaxyFacts
+{
+    std::optional<WormholeFacts> wormhole;
+    std::optional<BaseFacts> base;
+
+    bool operator==(const GalaxyFacts&) const = default;
+};
 
 // 0 stands for an object without a visage as well as for a missing service, so a caller that must
 // tell them apart checks the visage itself.
@@ -48,6 +77,38 @@
 {
     object->m_properlyRemoved = true;
     delete object;
+}
+
+// The type byte says which facts to look for, and the object's class has to agree: a byte that does not
+// fit a known object yields no facts.
+GalaxyFacts GalaxyFactsOf(const SpaceObject& object, int8_t type)
+{
+    GalaxyFacts facts;
+    if (type == kWormholeType)
+    {
+        if (const auto* wormhole = dynamic_cast<const Wormhole*>(&object))
+            facts.wormhole = WormholeFacts{.wireFlagA = (wormhole->m_wormholeFlags & Wormhole::kWireFlagA) != 0,
+                                           .value = wormhole->m_wormholeValue};
+    }
+    else if ((type == kSpaceBaseType || type == kUserBaseType) && object.IsSpaceBase())
+    {
+        facts.base = BaseFacts{.name = object.m_name, .userBase = type == kUserBaseType};
+    }
+    return facts;
+}
+
+// A wormhole's link is recorded only while the current galaxy is known.
+void RecordWormholeFacts(const GalaxyFacts& facts, int32_t id)
+{
+    if (facts.wormhole && CurrentGalaxyId != 0)
+        RecordWormholeLink(id, facts.wormhole->wireFlagA, facts.wormhole->value, CurrentGalaxyId);
+}
+
+void RecordBaseFacts(const GalaxyFacts& facts, int32_t id)
+{
+    if (facts.base)
+        RecordGalaxyBase({.id = id, .name = facts.base->name, .userBase = facts.base->userBase ? uint8_t{1} : uint8_t{0}},
+                         CurrentGalaxyId);
 }
 } // namespace
 
@@ -64,6 +125,9 @@
         LOG(WARNING) << "null id in SCMnewsob::ProcessInput() bytes left:" << in.Remaining();
         return;
     }
+    // What the galaxy's record was told of the object before this read. It stays empty for a detached
+    // object, which may return in another galaxy than the one that recorded it.
+    GalaxyFacts recorded;
     // A detached object is looked for first and goes back through addSob before it is read, so the
     // existing instance is reused instead of a second one being made.
     if (auto departed = detachedSobs.find(id); departed != detachedSobs.end() && departed->second != nullptr)
@@ -76,10 +140,19 @@
     {
         object_ = live->second;
         claimed_ = true;
+        recorded = GalaxyFactsOf(*object_, type);
     }
     steps.Step("1.1");
     if (claimed_)
+    {
         ReadKnownObject(in, keepPosition);
+        // The state of a known object is often sent again unchanged; only news goes to the record.
+        if (const GalaxyFacts facts = GalaxyFactsOf(*object_, type); facts != recorded)
+        {
+            RecordWormholeFacts(facts, id);
+            RecordBaseFacts(facts, id);
+        }
+    }
     else if (!ReadNewObject(in, type, id))
         return;
     steps.Step("1.8");
@@ -157,17 +230,14 @@
     // The message holds the object from here on; claimed_ is still false, so OnError would delete
     // it.
     object_ = created.release();
-    // The current galaxy's record learns the wormhole's link and the base in view.
+    // The current galaxy's record learns the wormhole's link and the base in view. A new object has
+    // nothing to be compared with, so its facts are always passed on.
     steps.Step("1.5");
-    if (type == kWormholeType && CurrentGalaxyId != 0)
-        if (const auto* wormhole = dynamic_cast<const Wormhole*>(object_))
-            RecordWormholeLink(id, (wormhole->m_wormholeFlags & Wormhole::kWireFlagA) != 0,
-                               wormhole->m_wormholeValue, CurrentGalaxyId);
+    const GalaxyFacts facts = GalaxyFactsOf(*object_, type);
+    RecordWormholeFacts(facts, id);
     steps.Step("1.6");
     steps.Step("1.7");
-    if (type == kSpaceBaseType || type == kUserBaseType)
-        RecordGalaxyBase({.id = id, .name = object_->m_name, .userBase = type == kUserBaseType ? uint8_t{1} : uint8_t{0}},
-                         CurrentGalaxyId);
+    RecordBaseFacts(facts, id);
     return true;
 }
 
